The workspace test for repeated compiles uses #INCLUDE only one level deep, with a single file that is found and has no errors. Cover includes inside includes, a file reached twice, a syntax error in a nested file and a missing file, since reused state could leak there.

The comment above kIncluded says that the programs use every part of a compile's state, includes among them. In fact kIncluded holds one file, lib.vtr, and the one program that includes anything names that file directly. The main text and lib.vtr are therefore the only two texts open at once, and lib.vtr contains just a function definition. A Workspace keeps one token buffer per #INCLUDE depth, so the third buffer is not used by these programs, and neither is a buffer whose parsing met an error inside an included file.

I extend the two tables instead of writing a separate test. The test that walks kPrograms compiles each program fresh and then again in one Workspace, in both directions, and compares the outcomes. That comparison is what the include cases need, and new entries also become neighbours of the existing programs. It does not depend on the wording of any diagnostic, so I do not have to fix message texts here.

With the present entries, the program that prints twice("x") goes from the main text to lib.vtr and stops there. With the new ones, a program that includes outer.vtr goes on from outer.vtr to lib.vtr, which is two includes deep. Both outer.vtr and the main program have statements after their #include line, so each has to carry on with its own tokens once the deeper file is done. The program that includes wrapper.vtr reaches "print )" in broken.vtr at the same depth, again with statements left in both files above it.

Two further cases matter. One program includes outer.vtr and then lib.vtr, so lib.vtr is reached twice within one compile, and the set of files already included has to start empty for the next compile. Another names missing.vtr, which is not in kIncluded, so the loader should report failure. The comment has to mention nested includes and missing files, so that it describes the list truthfully.

@@ -71,9 +71,15 @@
 }
 
 // Programs that use every part of a compile's state: constants, DATA, strings,
-// functions with hidden parameters (two passes), includes, and errors found by
-// the parser or by the code generator.
-const std::map<std::string, std::string> kIncluded = {{"lib.vtr", "function twice(a$)\nendfunction a$ + a$\n"}};
+// functions with hidden parameters (two passes), includes (also one inside
+// another), and errors: found by the parser, in an included file too, or by the
+// code generator, and a file to include that is missing.
+const std::map<std::string, std::string> kIncluded = {
+    {"lib.vtr", "function twice(a$)\nendfunction a$ + a$\n"},
+    {"outer.vtr", "#include \"lib.vtr\"\nfunction shout(a$)\nendfunction a$ + \"!\"\n"},
+    {"broken.vtr", "print 1\nprint )\n"},
+    {"wrapper.vtr", "#include \"broken.vtr\"\nprint 2\n"},
+};
 
 const char* const kPrograms[] = {
     "x = 1 + 2 * y\nf# = 1.5 * x\ns$ = \"a\" + str$(x)\nprint s$; f#\n",
@@ -83,6 +89,14 @@
     "print twice(\"x\")\n#include \"lib.vtr\"\n",  // an included function
     "goto nowhere\nx$ = 1 + \"a\"\n",              // errors found generating code
     "dim a(10)\nfor i = 1 to 10\na(i) = i * i\nnext i\nprint \"done\"\n",
+    // An include inside an include, with text left to parse in both files above.
+    "print twice(\"x\"); shout(\"y\")\n#include \"outer.vtr\"\nprint \"end\"\n",
+    // A syntax error two includes deep.
+    "print 1\n#include \"wrapper.vtr\"\nprint 3\n",
+    // A file reached twice, first through another one.
+    "#include \"outer.vtr\"\n#include \"lib.vtr\"\nprint twice(\"x\")\n",
+    // A file the loader does not find.
+    "#include \"missing.vtr\"\nprint 1\n",
     "",
 };
 
